When the file fails in the middle of a move, BrowsePage does not always keep the page it was showing. A failed scrollPage can shift the rows and the highlight and report that the order ended, and a failed scrollOne also reports an end. A refresh can return an error with a different page in place, and it copies every row just to be able to go back. A failed scroll or refresh should leave rows, highlight and end flags as they were, with `ended` false, and refresh should copy no rows. A failed locateFromView may drop the rows it was reading before the found record.

A list stays on the screen when the file fails, so that the user can try again once the cause is gone. That only works if a move that returns an error leaves the page where it was. The declared contract of refresh says so in words: when the read fails, the page is left as it was. The scrolls make no such promise, but a user who pages and gets an error expects the same. The present code keeps to it in some paths and not in others.

The scrolls go wrong in read. Its loop stops on any status that is not ok, then keep(way) runs whatever the reason was, and readCount gets the number of rows read so far. Only afterwards does read separate NoMoreRecords, which is a normal end of the order, from a real failure. By then the rows of the failed read are already on the page.

Take a page of capacity 10 that shows records 1 to 10 with record 3 highlighted, at index 2. scrollPage forward reads 11, 12 and 13, and then the store fails. Today got is 3, the three rows join the page and push out three at the front, so the page shows 4 to 13. missing is 7, so setCurrent receives 9 and record 13 is highlighted. `ended` is set to true because missing is greater than 0, although the order has not ended.

If the failure comes at the first record, the rows stay but the highlight does not. got is 0, missing is 10, setCurrent receives 12 and clamps it to the last row, so the highlight jumps from record 3 to record 10. scrollOne has the milder form of this fault: at the edge with a failed read, got is 0, so end becomes true and the caller is told that it has reached the end of the order.

The cure for the scrolls is cheap, because read collects its rows in fresh_ and touches rows_ only through keep. When a read that goes on from the page's own edge row fails, I skip keep, set freshCount_ to 0 and report 0 rows. The page has then never been changed, and there is nothing to restore. The rows already read stay in fresh_, where the next read writes over them, so their room is not lost.

The condition has to be exact, because a Status holding NoMoreRecords also converts to false. I therefore compute ended first and call a read failed only when the status is not ok and the order did not end. An ordinary short read at the end of the order still goes through keep and still sets endsOrder_ or startsOrder_. With the same page of ten, an order that ends after record 13 gives got 3, missing 7 and `ended` true, exactly as before.

I limit this to reads that continue an existing page, that is, fromEdgeRow with rows on the page. A fill from the start or from the end begins with a cleared page and reads from the view's place, so it still keeps the rows it got before a failure. I do not want fills to bring the old page back, since the order may have been set anew before the fill and the old rows would then belong to another order.

One fill does notice the new rule. locateFromView reads backward from the edge of its new page when there are too few rows after the found record. If that backward read fails, the page now holds the rows from the found record on, without the few rows read before it. The error is returned as before and the found record is still the one highlighted, so I accept this rather than give read a special case for it.

In scrollPage, missing becomes 0 when the status is a failure. setCurrent then receives the current row again, and `ended` is false. In scrollOne, end additionally requires an ok status. The assignment of current_ after the read can stay, because that branch is reached only when the highlight already stands at the edge in the scroll's direction, and with unchanged rows it names the same row.

refresh has a different problem, because it does replace the page and needs the old one to go back to. Today it copies rows_ into before, with each row's cells, colours and positions, on every refresh, although the copy serves only the rare failure. It puts the copy back only when refill fails. When the highlighted record is gone, refresh ends by returning highlightInPlaceOf directly, and that function makes another read from the view which can also fail.

Suppose capacity is 3, the page shows 4, 5 and 6 with 5 highlighted, and another station has deleted 5. The reading gives 4, 6 and 7, and then the read that looks for the record now in 5's place fails. Today the caller gets the error together with the page 4, 6, 7, against the contract. With the new code it gets the error with 4, 5, 6 and the highlight on 5. An empty page has the same gap: refresh returns fillFromStart directly, so a failure halfway can leave some rows on a page that had none.

I solve this with a small class, PageAside, in the unnamed namespace. It takes references to the rows, the highlight and the two end flags, moves the rows out and remembers the other three values. refresh then has a single place where the outcome is judged, after all the reads that can fail, and putBack swaps everything into place again. I prefer this to a second restoring block beside the existing one, which would have to repeat the same assignments and could drift from it.

Moving the rows out means the new page cannot be read into the old rows' room in the same refresh. Whichever rows do not stay, the old ones after success or the new ones after a failure, therefore go to recycle at the end, and the next read can use them. The first refresh may have to make a second page's worth of rows, while later ones should find that room waiting. The references first and shown point into the rows set aside, which do not change until the outcome is known, so the separate copies of the two positions are no longer needed.

Tests should use a file that fails at a chosen read. They should pin scrollPage failing at the first record and after a few, scrollOne failing at both edges, and refresh failing in the main read, in the search for the deleted record's place, and on an empty page. Each should compare rows, current, startsOrder and endsOrder with their values before the move, and the scrolls should also check that `ended` is false. A further case should repeat the move once the file answers again, to show that rows left in fresh_ by the failed read do not reach the page.

@@ -67,6 +67,49 @@
     std::vector<std::vector<BrowseRow>> pages_;
 };
 
+// A page set aside while it is read again, to be put back as it stood should the reading fail. Its
+// rows are moved out whole, no cell copied. Once the outcome is known rows() holds the rows that did
+// not stay on the page, whose room its next read can use.
+class PageAside {
+public:
+    PageAside(std::vector<BrowseRow>& page, int& current, bool& startsOrder, bool& endsOrder)
+        : page_(page)
+        , current_(current)
+        , startsOrder_(startsOrder)
+        , endsOrder_(endsOrder)
+        , rows_(std::exchange(page, {}))
+        , heldCurrent_(current)
+        , heldStarts_(startsOrder)
+        , heldEnds_(endsOrder)
+    {
+    }
+    PageAside(const PageAside&) = delete;
+    PageAside& operator=(const PageAside&) = delete;
+
+    std::vector<BrowseRow>& rows() { return rows_; }
+    // The row that was highlighted, the first when none was; only for a page that had rows.
+    const BrowseRow& shown() const { return rows_[static_cast<std::size_t>(std::max(0, heldCurrent_))]; }
+
+    // The page as it stood; the rows read in the meantime are set aside in its stead.
+    void putBack()
+    {
+        page_.swap(rows_);
+        current_ = heldCurrent_;
+        startsOrder_ = heldStarts_;
+        endsOrder_ = heldEnds_;
+    }
+
+private:
+    std::vector<BrowseRow>& page_;
+    int& current_;
+    bool& startsOrder_;
+    bool& endsOrder_;
+    std::vector<BrowseRow> rows_;
+    int heldCurrent_;
+    bool heldStarts_;
+    bool heldEnds_;
+};
+
 } // namespace
 
 BrowsePage::BrowsePage(BrowseView& view, RowMaker makeRow)
@@ -176,10 +219,13 @@
     endsOrder_ = false;
 }
 
+// A read that goes on from the page's edge joins the page whole or, when the file fails, not at all;
+// one that fills a cleared page keeps what it read before the failure.
 Status BrowsePage::read(Way way, int count, bool fromEdgeRow, int* readCount)
 {
     const bool forward = way == Way::Forward;
-    if (fromEdgeRow && !rows_.empty()) {
+    const bool fromPage = fromEdgeRow && !rows_.empty();
+    if (fromPage) {
         const BrowseRow& edge = forward ? rows_.back() : rows_.front();
         view_.pastRecord(edge.position, edge.detail);
     }
@@ -201,10 +247,18 @@
         makeRow(nextFreshRow());
         ++got;
     }
-    keep(way);
+    const bool ended = status.code == ErrorCode::NoMoreRecords;
+    const bool failed = !status && !ended;
+    if (failed && fromPage) {
+        // The page was not touched yet: the rows read stay in fresh_, for the next read to read into.
+        freshCount_ = 0;
+        got = 0;
+    } else {
+        keep(way);
+    }
     if (readCount)
         *readCount = got;
-    if (status.code == ErrorCode::NoMoreRecords) {
+    if (ended) {
         (forward ? endsOrder_ : startsOrder_) = true;
         return Status::ok();
     }
@@ -336,32 +390,28 @@
 
 Status BrowsePage::refresh()
 {
-    if (rows_.empty())
-        return fillFromStart();
-    // Where the highlighted row stood is all that is kept of it: its cells are read again with the page.
-    const BrowseRow& shown = rows_[static_cast<std::size_t>(current_ >= 0 ? current_ : 0)];
-    const RowId highlighted = idOf(shown);
-    const Position position = shown.position;
-    const Position detail = shown.detail;
-    // A read that fails leaves the page it found: the rows stay shown, for a read that may yet succeed.
-    std::vector<BrowseRow> before = rows_;
-    const int current = current_;
-    const bool starts = startsOrder_;
-    const bool endsOrder = endsOrder_;
-    view_.toRecord(rows_.front().position, rows_.front().detail);
-    const Status status = refill(Way::Forward, highlighted);
-    if (!status) {
-        clear();
-        rows_ = std::move(before);
-        current_ = current;
-        startsOrder_ = starts;
-        endsOrder_ = endsOrder;
-        return status;
-    }
-    const bool kept = current_ >= 0 && idOf(rows_[static_cast<std::size_t>(current_)]) == highlighted;
-    if (highlighted.record == 0 || kept)
-        return status;
-    return highlightInPlaceOf(position, detail);
+    // Whichever of its reads fails, the page it found is left: the rows stay shown, for a read that
+    // may yet succeed.
+    PageAside before(rows_, current_, startsOrder_, endsOrder_);
+    Status status;
+    if (before.rows().empty()) {
+        status = fillFromStart();
+    } else {
+        const BrowseRow& first = before.rows().front();
+        const BrowseRow& shown = before.shown();
+        const RowId highlighted = idOf(shown);
+        view_.toRecord(first.position, first.detail);
+        status = refill(Way::Forward, highlighted);
+        const bool kept = current_ >= 0 && idOf(rows_[static_cast<std::size_t>(current_)]) == highlighted;
+        if (status && highlighted.record != 0 && !kept)
+            status = highlightInPlaceOf(shown.position, shown.detail);
+    }
+    if (!status)
+        before.putBack();
+    // The old rows, or those of the reading that failed, are room for the next read.
+    std::vector<BrowseRow>& left = before.rows();
+    recycle(left.begin(), left.end(), left);
+    return status;
 }
 
 // The highlighted record left the page (deleted or moved elsewhere by another station): the record
@@ -393,7 +443,7 @@
         } else {
             int got = 0;
             status = read(way, 1, true, &got);
-            end = got == 0;
+            end = status && got == 0; // a read that failed tells nothing of where the order ends
             current_ = way == Way::Forward ? static_cast<int>(rows_.size()) - 1 : 0;
         }
     }
@@ -411,7 +461,8 @@
     }
     int got = 0;
     const Status status = read(way, capacity_, true, &got);
-    const int missing = capacity_ - got;
+    // A read that failed left the rows as they stood: the highlight stays too, and no end was reached.
+    const int missing = status ? capacity_ - got : 0;
     setCurrent(way == Way::Forward ? current_ + missing : current_ - missing);
     if (ended)
         *ended = missing > 0;
